Some HUD tests check less than they say. The pause test claims the platform is already moving when it first asks for "not paused", but the fixture holds the pusher, so a repeated request to resume is never tested. Other tests look mostly at end states: coins in the air between launch and arrival, overlapping bursts, a timer that runs again after being idle, the prize marker and panel actually appearing, and a notice that returns for a later burst are all unchecked. Please cover these cases, keep the existing checks, and correct the misleading comment.

The pause test is the clearest problem. Its comment says the platform is already moving, so the first `SetPausePlatform(false)` must change nothing. But `StartStillMachine`, which `SetUp` calls, stops the pusher through `StopPusher`, and that sets `movementPaused` to true. The first call therefore makes a real change: it resumes a paused platform. The test passes, but for a different reason than the one it gives.

This matters because the no-op in the resume direction is never exercised. Imagine a setter that ignores a repeated true but toggles on any false. Under the present lines the platform goes from paused to moving, then to paused, then stays paused, and every check passes. With a second false right after the first, that setter pauses the platform again and `EXPECT_FALSE(ui->platform->movementPaused)` fails. A setter that always toggles is already caught today by the repeated true, so the gap is specific to false.

I could make the old comment true by starting the pusher before the test body, but that works against a fixture whose purpose is to keep the machine still. It is simpler to accept the held pusher, state it as a checked precondition, and call the setter twice in each direction. The set-up comment should say that the platform begins paused, because that is exactly the fact the pause test got wrong.

The picture deserves the same treatment as the flag. At present the sprite is checked once after pausing and once after the final toggle, while the flag is not checked after that toggle. I want both checked after each call, and one more toggle so that `TogglePausePlatform` is seen working in both directions. I also want to assert that `pauseSprite` and `resumeSprite` differ, since otherwise every picture comparison could hold without any swap. I make no claim about the picture before the first UI call: the fixture holds the pusher directly on the platform, so the HUD has had no part in it.

The flying coin test counts the bank carefully, but it reads `IconsInFlight()` only just after the call and at the end. For the burst of three, the present lines establish one icon at the call, no credit at 0.48 s, one credit by 0.52 s and three by 0.72 s. The header says icons start 0.1 s apart, so by 0.48 s all three have left and none has landed, which makes the count 3. At 0.52 s one has been credited, so 2 should remain. A counter that stayed at 1 until the end would pass today and fail at the first of these readings.

Overlapping bursts are also worth a test of their own, because a second catch can easily happen while earlier icons are still travelling. A burst of two from a world position has both icons out after 0.2 s. A burst of three started at that moment adds its first icon immediately, so the count goes from 2 to 3 while the bank has not moved. After a further 1.5 s the bank should be five higher and the count zero. The second burst uses a zero position, which the header defines as starting from the icon template's own place, so that starting point gets a credited burst too.

I keep the timing in that test loose on purpose. The existing checks already pin the arrival of a single burst to within a few frames, and repeating that precision for overlapping icons would tie the new test to details it is not about. What it needs to catch is a lost coin, a coin credited twice, or an icon that is never counted down. I also leave experience out of it, since the single burst already covers the first point of XP.

The timer table ends with the negative value, so nothing shows that the label recovers after going blank. An implementation that left the text empty once regeneration became idle would pass every present row. Placing 3.5 after the idle value, with "4" expected, closes that. I also want 14 to give "14", so that staying put on a whole number is not proved by 15 alone. The idle row can use `CoinManager::idleTimer`, whose value is the same -100, because that says why the number is there. I avoid a row for exactly zero, since neither the header nor the present rows settle whether that means "0" or an empty text.

In the prize panel test, the marker is raised so that finding it hidden later means something, yet nothing checks that it was raised. If `ShowPrizeNotificaiton` did nothing and the marker started hidden, the final check would still pass. The same goes for `prizePanel`, which is only checked after closing. Reading the marker straight after raising it and the panel straight after opening it removes both empty passes. I do not assert what opening alone does to the marker, because that would be a new rule rather than support for the existing one.

The notice table has rows at 3, 10 and 30. The present cases cover 9 and 10 around the second boundary but jump to 500 for the last row. Adding 29, which gives "Great", and 30, which gives "Wow", pins the last boundary as tightly as the middle one. A comparison that treated only the last row as strictly greater would pass with 500 and fail with 30.

The animation test follows one notice until it is gone at 1.52 s and stops there. The game reuses the same notice for every burst, so coming back matters just as much. A separate test can let a first notice shrink away and then send a burst of 2, below the lowest row of 3. After 0.4 s the scale should still be zero. The next burst of 3 should start below full size and stand at 1 after another 0.4 s. That last step also shows that the zero came from refusing the small burst and not from a notice that is stuck.

All of this rests on public members that the fixture already reaches, so no production code has to change. The one assumption to confirm is that the HUD's `platform` is the same pusher that the fixture holds. It almost certainly is, since the machine exposes a single pusher, and the precondition in the pause test would report it directly if it were not.

@@ -11,7 +11,8 @@
 class Hud : public GameFixture {
 protected:
     // The base set-up and the machine's start come before the two lookups, so each test gets the
-    // managers of the machine that is running.
+    // managers of the machine that is running. The start also holds the pusher, so every test
+    // begins with the platform paused.
     void SetUp() override {
         GameFixture::SetUp();
         StartStillMachine();
@@ -23,9 +24,12 @@
 };
 
 // The value 15 must stay 15, which tells rounding up from adding one: 14.2 also gives 15, and
-// 0.0001 still shows 1. A negative timer gives an empty text, not "0".
+// 0.0001 still shows 1. The negative idle timer gives an empty text, not "0", and a timer that runs
+// again after it must fill the label again.
 TEST_F(Hud, TheRegenerationTimerShowsWholeSecondsRoundedUpOrNothing) {
-    const std::pair<float, const char*> cases[] = {{14.2f, "15"}, {0.0001f, "1"}, {15.f, "15"}, {-100.f, ""}};
+    const std::pair<float, const char*> cases[] = {{14.2f, "15"}, {0.0001f, "1"},
+                                                   {15.f, "15"},  {14.f, "14"},
+                                                   {CoinManager::idleTimer, ""}, {3.5f, "4"}};
     for (auto [timer, text] : cases) {
         ui->UpdateCoinTimer(timer);
         EXPECT_EQ(ui->coinTimerText->text, text) << timer;
@@ -47,33 +51,70 @@
     EXPECT_EQ(ui->IconsInFlight(), 1);
     Advance(0.48f);
     EXPECT_EQ(coins->coinsRemaining, start);
+    // All three icons have left by now and none has landed.
+    EXPECT_EQ(ui->IconsInFlight(), 3);
     Advance(0.04f);
     EXPECT_EQ(coins->coinsRemaining, start + 1);
     EXPECT_EQ(coins->XP, 1);
+    // The coin in the bank is no longer counted in the air.
+    EXPECT_EQ(ui->IconsInFlight(), 2);
     Advance(0.2f);
     EXPECT_EQ(coins->coinsRemaining, start + 3);
     EXPECT_EQ(ui->IconsInFlight(), 0);
 }
 
+// The second burst starts while the first is still in the air; neither may lose or repeat a coin
+// of the other.
+TEST_F(Hud, TwoBurstsInTheAirTogetherBothReachTheBank) {
+    const int start = coins->coinsRemaining;
+    ui->AddCoinUI(Vector3(1, 0, -3), true, 2);
+    Advance(0.2f);
+    EXPECT_EQ(ui->IconsInFlight(), 2);
+    // A zero position starts this burst at the icon template's own place. Its first icon leaves
+    // at once and joins the two that are out.
+    ui->AddCoinUI(Vector3(0), false, 3);
+    EXPECT_EQ(ui->IconsInFlight(), 3);
+    EXPECT_EQ(coins->coinsRemaining, start);
+    Advance(1.5f);
+    EXPECT_EQ(coins->coinsRemaining, start + 5);
+    EXPECT_EQ(ui->IconsInFlight(), 0);
+}
+
 TEST_F(Hud, ThePauseButtonSwapsItsPictureAndSetPauseOnlyActsOnAChange) {
-    // The platform is already moving, so this call must change nothing. If it merely toggled, it
-    // would pause here, and the repeated true below would resume.
+    // With one picture for both states, the sprite checks below would show nothing.
+    EXPECT_NE(ui->pauseSprite, ui->resumeSprite);
+    // The pusher is held at first, so the first false resumes it and the second must change
+    // nothing. If the call merely toggled, the second false would pause, and so would the
+    // repeated true below resume.
+    EXPECT_TRUE(ui->platform->movementPaused);
     ui->SetPausePlatform(false);
     EXPECT_FALSE(ui->platform->movementPaused);
+    EXPECT_EQ(ui->pauseImage->sprite, ui->pauseSprite);
+    ui->SetPausePlatform(false);
+    EXPECT_FALSE(ui->platform->movementPaused);
+    EXPECT_EQ(ui->pauseImage->sprite, ui->pauseSprite);
     ui->SetPausePlatform(true);
     EXPECT_TRUE(ui->platform->movementPaused);
     EXPECT_EQ(ui->pauseImage->sprite, ui->resumeSprite);
     ui->SetPausePlatform(true);
     EXPECT_TRUE(ui->platform->movementPaused);
+    EXPECT_EQ(ui->pauseImage->sprite, ui->resumeSprite);
+    // The button itself acts on every press, in both directions.
     ui->TogglePausePlatform();
+    EXPECT_FALSE(ui->platform->movementPaused);
     EXPECT_EQ(ui->pauseImage->sprite, ui->pauseSprite);
+    ui->TogglePausePlatform();
+    EXPECT_TRUE(ui->platform->movementPaused);
+    EXPECT_EQ(ui->pauseImage->sprite, ui->resumeSprite);
 }
 
 TEST_F(Hud, ClosingThePrizePanelHidesTheNewPrizeMarker) {
     // The marker is raised first, so that finding it hidden at the end shows that closing the
     // panel did it.
     ui->ShowPrizeNotificaiton();
+    EXPECT_TRUE(ui->prizeNotification->ActiveSelf());
     ui->ShowPrizePanel();
+    EXPECT_TRUE(ui->prizePanel->ActiveSelf());
     EXPECT_TRUE(ui->showingUI);
     ui->HidePrizePanel();
     EXPECT_FALSE(ui->showingUI);
@@ -86,7 +127,8 @@
     notice->notifies = {{3, "Nice"}, {10, "Great"}, {30, "Wow"}};
     // A burst between two rows takes the lower one (9 gives the row of 3), and one past the last
     // row keeps the last.
-    const std::pair<int, const char*> cases[] = {{3, "Nice"}, {9, "Nice"}, {10, "Great"}, {500, "Wow"}};
+    const std::pair<int, const char*> cases[] = {{3, "Nice"},   {9, "Nice"}, {10, "Great"},
+                                                 {29, "Great"}, {30, "Wow"}, {500, "Wow"}};
     for (auto [burst, word] : cases) {
         notice->Notify(burst);
         EXPECT_EQ(notice->text->text, word) << burst;
@@ -113,3 +155,19 @@
     Advance(0.52f);
     EXPECT_NEAR(notice->transform->LocalScale().x, 0.f, 1e-3f);
 }
+
+// The first notice is gone after 1.52 s. A burst of 2 has no row and must leave it gone; the burst of
+// 3 after it must grow it again, which shows that the notice was not merely stuck at zero.
+TEST_F(Hud, AGoneNoticeComesBackOnlyForABurstThatHasARow) {
+    NotifyText* notice = ui->notifyText;
+    notice->notifies = {{3, "Nice"}, {10, "Great"}};
+    notice->Notify(3);
+    Advance(1.52f);
+    notice->Notify(2);
+    Advance(0.4f);
+    EXPECT_NEAR(notice->transform->LocalScale().x, 0.f, 1e-3f);
+    notice->Notify(3);
+    EXPECT_LT(notice->transform->LocalScale().x, 1.f);
+    Advance(0.4f);
+    EXPECT_NEAR(notice->transform->LocalScale().x, 1.f, 1e-3f);
+}
